When the Silhouette has neither a target nor an engaged object, its path requests have nowhere sensible to go. In navigation states 2 and 3 no search is made, and in state 4 the search heads for the world's origin, a place nobody chose. The actor already carries a fallback point, so in these three states it should walk there instead. If that point is unset (all zeros), or the actor already stands close to it, no search should start. Requests made with a target or an engaged object must lead where they lead today.

The path request picks its destination separately for each navigation state. In states 2 and 3, with the fight idle, it first asks whether there is a target. With one, it searches toward TargetOrFallback. Without one, it searches toward the engaged object, but only if mo_Engaged is not kNoObject. When both are missing, nothing happens and the actor has no path to follow.

State 4 asks the same question in a single expression and omits the last test. If hasTarget is false, it calls PositionOf(Get(self, mo_Engaged)) whatever mo_Engaged holds. PositionOf answers (0, 0, 0) for kNoObject, so the search is aimed at the world's origin. That is a default value being used as a place, and the code should not treat it as a destination.

The two behaviours come from the same gap: the code has no answer for an actor that has nobody to go to. Yet the instance does hold a suitable point, mv_NavFallback, which TargetOrFallback already returns when mb_PathOffsetTarget is 0. Today states 2, 3 and 4 reach it only when there is a target, which is the case that needs it least. Using it as the last choice gives the actor somewhere to go without any new variable.

I considered simply adding the missing mo_Engaged test to state 4. That would stop the walk to the origin, but the actor would then stand still in all three states. I also considered calling TargetOrFallback without a target. That does not work, because when mb_PathOffsetTarget is set it returns mv_Target_Position plus kTargetOffset, and without a target that position is probably stale. The fallback point therefore has to be read directly on this route.

The choice goes into one helper, RequestDestination, which returns a std::optional<MATH_Vector>. With a target it returns TargetOrFallback, as now. Without one it returns the engaged object's position if there is such an object, and otherwise the fallback point. An empty optional means that there is nowhere to go. States 2, 3 and 4 all use this helper, so they can no longer disagree about a missing engaged object. The conditions around the calls stay: the fight must be idle, and state 4 still requires mi_Nav_PathIndex to be -1.

The search lambda takes the optional and does nothing when it is empty. It matters that searched stays false in that case, because the flag exists to tell a new path from an old path index. If it were set without a call to fn_Navigation_FindPath, a leftover index could be taken for a fresh result. A plain MATH_Vector converts to the optional implicitly, so a call that passes a vector still compiles and still searches. The hasTarget local has no further use, since the helper reads mo_Target itself.

Two cases must not lead to a search for the fallback point. The first is a point that was never set. An all-zero vector is the natural sign of that, and common::IsZero tests it. The cost is that a fallback placed exactly at the origin counts as unset, which I accept because the block has no separate flag for it that I know of. The second is an actor that has already arrived. Without a distance test it could keep asking for a path to the spot where it stands, so I compare mv_Nav_Position with the point in x and y. Height is left out, so a small difference in floor level does not matter. The limit is a squared distance of 9, or 3 units, which is half of the 6 units that kTargetOffset adds in x and in y. Whether the path walk stops within 3 units of its last point still has to be checked in play.

Take an actor at (10, 10, 0) with mv_NavFallback at (40, 25, 0), an idle fight, no target and no engaged object. In state 4 with a path index of -1, the present code searches toward (0, 0, 0), and in state 2 it makes no search. With the new code both states search toward (40, 25, 0), because the squared distance is 900 + 225 = 1125, well above 9. If the same actor stands at (38, 24, 0), the squared distance is 4 + 1 = 5, so no search starts in either state.

A fallback point that cannot be reached will probably be searched for again on later frames, just as an unreachable target is. I do not add a delay after such a failure, because it could also hold back the first search toward a target that appears in the meantime. If the repeated search proves expensive, that can be weighed separately.

Tests should pin the order of preference: the target, then the engaged object, then the fallback point, in states 2, 3 and 4. They should also check that an all-zero fallback starts no search, with state 4 as the important case because it heads for the origin today. One position just inside the 3 units and one just outside would fix the limit. A last case should leave an old path index in place in state 2 with nowhere to go, and check that the actor does not switch to following.

@@ -16,6 +16,7 @@
 #include "scripts/kit/procedure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scripts::Silhouette
 {
@@ -30,6 +31,9 @@
 // Added along the world's axes, not the target's facing: a target at (10, 20, 0) gives a
 // destination of (16, 26, 0).
 constexpr MATH_Vector kTargetOffset{6.0f, 6.0f, 0.0f};
+// Squared distance in x and y (3 units) within which the actor counts as standing at its fallback
+// point, so that it does not keep asking for a path to where it already is.
+constexpr float kFallbackNearSq = 9.0f;
 constexpr std::int32_t kLinkFixedGravity = 0x8;
 // Key under which the gravity float is held; setting, asking and removing must all use the same
 // one.
@@ -52,6 +56,34 @@
 {
     return Get(self, mb_PathOffsetTarget) != 0 ? COL_Add(Get(self, mv_Target_Position), kTargetOffset)
                                                : Get(self, mv_NavFallback);
+}
+
+// Where an actor without a target goes: to the engaged object, else to its fallback point. Empty when
+// that point is unset, which (0, 0, 0) stands for, or when the actor is already there.
+std::optional<MATH_Vector> EngagedOrFallback(const AI_Instance* self)
+{
+    const ObjRef engaged = Get(self, mo_Engaged);
+    if (engaged != kNoObject)
+    {
+        return PositionOf(engaged);
+    }
+    const MATH_Vector fallback = Get(self, mv_NavFallback);
+    if (common::IsZero(fallback) ||
+        common::DistanceSqXY(Get(self, mv_Nav_Position), fallback) <= kFallbackNearSq)
+    {
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// The destination of navigation states 2, 3 and 4; empty when there is nowhere to go.
+std::optional<MATH_Vector> RequestDestination(const AI_Instance* self)
+{
+    if (Get(self, mo_Target) != kNoObject)
+    {
+        return TargetOrFallback(self);
+    }
+    return EngagedOrFallback(self);
 }
 } // namespace
 
@@ -142,7 +174,8 @@
 }
 
 // Starts a path search when the navigation state calls for one and switches to following if it
-// finds a path. The fight has to be idle for every search.
+// finds a path. The fight has to be idle for every search. In states 2, 3 and 4 an actor with neither
+// a target nor an engaged object heads for its fallback point.
 void fn_Navigation_UpdateRequest(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -167,14 +200,16 @@
     {
         return;
     }
-    const bool hasTarget = Get(self, mo_Target) != kNoObject;
     bool searched = false;
     // Records that a search was made, because an old path index alone would not tell a new path
-    // from an earlier one.
-    const auto search = [&](const MATH_Vector& destination)
-    {
-        fn_Navigation_FindPath(actor, destination);
-        searched = true;
+    // from an earlier one. An empty destination makes no search and records none.
+    const auto search = [&](const std::optional<MATH_Vector>& destination)
+    {
+        if (destination)
+        {
+            fn_Navigation_FindPath(actor, *destination);
+            searched = true;
+        }
     };
     // The navigation state is read again here, since the two checks above may have changed it.
     switch (Get(self, mi_Nav_State))
@@ -186,26 +221,14 @@
     case 3:
         if (FightIdle(actor))
         {
-            if (!hasTarget)
-            {
-                // Without a target, the engaged object serves as destination; with neither, no
-                // search is made.
-                if (Get(self, mo_Engaged) != kNoObject)
-                {
-                    search(PositionOf(Get(self, mo_Engaged)));
-                }
-            }
-            else
-            {
-                search(TargetOrFallback(self));
-            }
+            search(RequestDestination(self));
         }
         break;
     case 4:
         // State 4 searches only while there is no path, which an index of -1 stands for.
         if (Get(self, mi_Nav_PathIndex) == -1 && FightIdle(actor))
         {
-            search(hasTarget ? TargetOrFallback(self) : PositionOf(Get(self, mo_Engaged)));
+            search(RequestDestination(self));
         }
         break;
     case 5:
